When a check fails in the test for devices without the topology choice, or in the one for VLANs on the interface, the output does not say clearly which case broke. The first gives no case with its result check. The second shows raw VLAN lines, which are blank for the case without VLANs. Failures there should name the case in words, with the VLAN lines still shown.

Both tests run a table of inputs through one loop body, so the line number of a failing check is the same for each input. In `KLIBNetTopologyGet_noChoice_leavesTheRecord` the loop takes each `content` from a plain list of five texts and sets up no trace. If `EXPECT_OUTCOME(current(), {.result = 0})` fails there, the source location does not tell whether the support key is missing, "no", "YES" or empty. The comment above the list explains those variants, but a comment does not reach the test output.

The VLAN test is better off, because it has `SCOPED_TRACE(one.lines)`, but that text is only the raw input. For the first case `one.lines` is an empty string, so the trace has an empty message. For the others the reader has to work out the point of the case from the table lines. The remark that a VLAN on a VLAN is not followed stands as a source comment, where it helps nobody who reads a failure log.

I want each case in these two tables to carry a short description, and the trace to print it. Splitting the tables into separate tests would also give names, but it would repeat the same checks many times, and the tables are easy to compare row by row. Printing the raw content alone in the first test is smaller, yet it fails in the same way as the VLAN trace does: the empty file would give an empty message. In the first loop I use a structured binding, so `content` keeps its name and the rest of the loop body, which probably uses it again, needs no change. In the VLAN loop the description goes in front of the lines instead of replacing them, since the exact input is still useful there.

Take the content with `support_net_topology="YES"`. If the library wrongly accepted it, `current()` would probably give 3 for the router, and today the failed result check shows only that the result was 3 where 0 was expected. With the description, the same failure also carries "support in capitals". For the VLAN case without entries, the trace message today is empty, and afterwards it is "no VLAN:" followed by a line break and nothing more. For the case on eth1 it is "a VLAN on eth1 only:" and then the unchanged line with eth1.20.

The inputs and expected values have to stay exactly as they are, including the blanks inside the VLAN lines, because this concerns only what a failure prints. The main risk is a shifted field: the description becomes the first member of both structs, so each row needs it in first place, or a `const char *` would silently land in the wrong member. No further test is needed, because the existing checks pin the behaviour. To confirm the wording, it is enough to alter one expected value locally and read the failure. `EXPECT_OUTCOME` reports through a helper function, and the trace should show up there as well, since scoped traces apply to failures raised in called functions.

@@ -106,10 +106,18 @@
 TEST_F(net_topology_get, KLIBNetTopologyGet_noChoice_leavesTheRecord) {
     // Without support_net_topology exactly "yes" (missing, "no", "YES", empty) the stored name is
     // ignored; the support flag, unlike the name, is case-sensitive.
-    const texts contents{"", "net_topology=\"router\"\n", "support_net_topology=\"no\"\nnet_topology=\"router\"\n",
-                         "support_net_topology=\"YES\"\nnet_topology=\"router\"\n",
-                         "support_net_topology=\"\"\nnet_topology=\"router\"\n"};
-    for (const std::string &content : contents) {
+    const struct {
+        const char *what;
+        const char *content;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no support key", "net_topology=\"router\"\n"},
+        {"support is no", "support_net_topology=\"no\"\nnet_topology=\"router\"\n"},
+        {"support in capitals", "support_net_topology=\"YES\"\nnet_topology=\"router\"\n"},
+        {"support is empty", "support_net_topology=\"\"\nnet_topology=\"router\"\n"},
+    };
+    for (const auto &[what, content] : cases) {
+        SCOPED_TRACE(what);
         write_file(kInfo, content);
         EXPECT_OUTCOME(current(), {.result = 0});
         // Both calls return 0 and the record keeps every byte, including the asked topology, so
@@ -162,23 +170,25 @@
 TEST_F(net_topology_get, KLIBNetTopologyGet_vlanOnTheInterface_isNamedInItsPlace) {
     store("client");
     const struct {
+        const char *what;
         const char *lines;
         const char *client, *bridge;
     } cases[] = {
-        {"", "eth0", "br0"},
-        {"eth0.10        | 10  | eth0\n", "eth0.10", "br0"},
-        {"eth1.20        | 20  | eth1\n", "eth0", "br0"},
-        {"br0.5          | 5  | br0\neth0.7  | 7  | eth0\neth0.10 | 10  | eth0\n", "eth0.7", "br0.5"},
-        {"eth00.10       | 10  | eth00\n", "eth0", "br0"},
-        {"vlan-of-my-card| 10  | eth0\n", "vlan-of-my-card", "br0"},
-        // a VLAN on a VLAN is not followed
-        {"eth0.10        | 10  | eth0\neth0.10.3 | 3  | eth0.10\n", "eth0.10", "br0"},
+        {"no VLAN", "", "eth0", "br0"},
+        {"a VLAN on eth0", "eth0.10        | 10  | eth0\n", "eth0.10", "br0"},
+        {"a VLAN on eth1 only", "eth1.20        | 20  | eth1\n", "eth0", "br0"},
+        {"one VLAN on br0 and two on eth0",
+         "br0.5          | 5  | br0\neth0.7  | 7  | eth0\neth0.10 | 10  | eth0\n", "eth0.7", "br0.5"},
+        {"a VLAN on eth00, which is not eth0", "eth00.10       | 10  | eth00\n", "eth0", "br0"},
+        {"a VLAN with a name of its own", "vlan-of-my-card| 10  | eth0\n", "vlan-of-my-card", "br0"},
+        {"a VLAN on a VLAN, which is not followed",
+         "eth0.10        | 10  | eth0\neth0.10.3 | 3  | eth0.10\n", "eth0.10", "br0"},
     };
     // Only a VLAN whose parent is exactly the row's interface replaces it, and the first such line
     // wins (eth0.7 over eth0.10); router shares eth0 with client, and parents eth00 or eth1 do not
     // count.
     for (const auto &one : cases) {
-        SCOPED_TRACE(one.lines);
+        SCOPED_TRACE(std::string(one.what) + ":\n" + one.lines);
         rig.replace_file(kVlans, kVlanHeader + one.lines);
         EXPECT_OUTCOME(describe(), {.result = 1});
         expect_info(1, "client", one.client, 1, 1);
